When the test of image mode after a failed test read fails, it reports only a bare number, so whoever reads the log has to look up that number in the test's source. The failure message should say in words what went wrong, including when the checks never finish.

The checks in this test run inside a callable handed to `AsOrdinaryUser`, because the image has to be unreadable while they run and root could read it anyway. When the process is root, that callable runs in a child process, so an int is all that comes back. The test then compares `failed` with 0 and adds no text. If `chooser.Open` wrongly succeeds on the unreadable image, the callable returns 1, and the log says only that `failed` is 1 where 0 was expected.

Using gtest expectations inside the callable looks tempting, but a failure recorded in a child process does not reach the parent's result. Printing from the child would put the explanation apart from the assertion that fails. I keep the numeric protocol and translate the number in the parent, with a small lambda next to the checks. A switch suits this better than an array indexed by the number, because the result can also be -1, which `AsOrdinaryUser` returns when the child does not exit normally. The default branch covers that value and any unexpected exit code, so no lookup can go out of bounds.

With the new text, a result of 1 still fails the same comparison, and the message adds "Open returned true although the image is unreadable". A result of -1 adds "the checks did not run to their end", which points to a crash and not to a wrong answer from the chooser. A result of 0 passes, and the text is not evaluated. `kCannotDropRoot` still skips the test before the comparison is reached.

No check is loosened, and the numbers keep their meaning. The cost is that the texts and the return values have to stay in step: anyone who adds a check or renumbers one must update the switch too. That is why I place it directly above the checks and not in a helper elsewhere. It needs no test of its own, since it only feeds a failure message.

@@ -324,6 +324,27 @@
   ASSERT_EQ(::chmod(image.c_str(), 0200), 0);
   dialogs.ChooseFile(image.string());
 
+  // What the number of a failed check below means, for the failure message.
+  const auto meaning = [](int number) {
+    switch (number) {
+      case 1:
+        return "Open returned true although the image is unreadable";
+      case 2:
+        return "image mode is off after the failed read";
+      case 3:
+        return "the boxes shown are not the file dialog and one warning";
+      case 4:
+        return "the image could not be made readable again";
+      case 5:
+        return "the second Open returned false";
+      case 6:
+        return "after the second Open, A: is not selected or image mode is off";
+      case 7:
+        return "the boot sector is not the image's sector 0";
+      default:
+        return "the checks did not run to their end";
+    }
+  };
   // The checks run where reading is refused; each failed one returns its
   // number.
   const int failed = AsOrdinaryUser([&]() -> int {
@@ -346,7 +367,7 @@
     return 0;
   });
   if (failed == kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << meaning(failed);
   // The two volumes really differ where the test looks.
   EXPECT_FALSE(BytesEqual(SectorOf(image_bytes, 0), SectorOf(drive_a_, 0)));
 }
